The exit gate gets two cases of nested calls wrong. If the thread that closes the gate is itself inside a USD call, closing never returns, although it is meant to wait for other threads only. And while the gate is closing, a thread that is already inside a call has its nested calls refused, so an operation that exit is waiting for fails halfway or leaks its objects. Closing should wait for the other threads alone, and a call already in flight should be able to finish, nested calls included. Threads not inside a call must still be refused.

The gate has one counter, `inFlight`, and every admitted `OpenUsdCall` adds one to it, whether it is the outermost call on its thread or a nested one. `closeOpenUsdCalls` records the closing thread, sets `closed`, and then waits for `inFlight` to reach 0. The counter does not know which thread a unit belongs to or whether the call is nested, and both problems come from that missing information.

The first problem is the closing thread's own call. The header promises to wait until no other thread is inside a call, but the predicate `g.inFlight.load() == 0` includes the caller's calls. Suppose the closer holds one `OpenUsdCall` and no other thread is active: `inFlight` is 1, and the only thread that can lower it is the one blocked in `idle.wait`. The process then hangs at exit, in the function that exists to make exit safe.

The second problem is nesting on another thread. Say a worker is inside one call, so `inFlight` is 1, and the main thread has set `closed` and is waiting. The worker opens a nested call: `enter()` raises the count to 2, sees `closed`, finds that `closer` is a different thread, lowers the count to 1 and returns false. The throwing constructor then raises its `std::runtime_error` in the middle of an operation that the closer is waiting for. With the `Teardown` constructor, `admitted()` is false and the caller has to leak OpenUSD objects, although the thread is counted and could still destroy them safely. The header says that nesting is fine and that calls in flight are waited for, so this refusal contradicts both.

I want the gate to count threads and to leave nesting to each thread. A `thread_local` integer, `openCalls`, holds the number of admitted calls open on the current thread. Only the step from 0 to 1 touches the shared counter and looks at `closed`, and only the step back to 0 takes the thread off that counter. Since the shared counter then means something different, I rename it to `threadsInside` and reword the comment on `Gate` to match.

With that, the first example resolves itself. The closer has `openCalls` at 1, so `own` is 1, and `threadsInside` is also 1, so the predicate holds at once and closing returns. If the closer is outside any call, `own` is 0 and the condition is the same comparison with zero as today. In the second example the worker's nested call moves `openCalls` from 1 to 2 without consulting `closed`, and `threadsInside` stays at 1. When the nested call ends nothing shared changes. When the outer call ends, `threadsInside` drops to 0 and the closer wakes.

The alternative closest to the present code is to keep counting calls and subtract the closer's own number of calls in the predicate. That would cure the hang, but `enter()` would still need to know whether the thread is already inside a call in order to admit nested ones. Both cures need the per-thread count, and once it exists, one shared unit per thread is the simpler invariant. Keeping a set of thread ids under the mutex would also work, but it would put a lock on every outermost entry, where there is only an atomic increment now.

The wake-up condition has to change too. Today both decrements notify only when they take the count from 1 to 0, but a closer inside its own call waits for the count to reach 1. I therefore put the decrement into one helper, `uncount`, which notifies whenever `closed` is set and lets the predicate decide. An extra wake-up is harmless and can only occur once closing has begun. The order that prevents a missed wake-up stays: the count is lowered first, then `closed` is read, and the notification is sent under the mutex that the closer holds while it tests its predicate. The closer sets `closed` before it reads the count, so either it sees the lowered count or the leaving thread sees `closed`.

Refusal remains for a thread with no open call. It counts itself, sees `closed`, takes itself off again and returns false without changing `openCalls`, so a refused `Teardown` object gives its thread no right to nest. The destructor still does nothing for an object that was not admitted. `openCalls` is a plain integer with constant initialisation and no destructor, so teardown running late in a thread or during static destruction can still use it.

There are two consequences to accept. An `OpenUsdCall` must now be destroyed on the thread that created it; the header describes it as open for the duration of an entry, so that is probably true everywhere, but it should be checked. Also, exit may wait longer, because an operation made of several nested calls now runs to its end and is no longer cut short by a refusal. That is what the gate promises, and such an operation had to unwind before exit could continue anyway.

Tests should pin down three cases, each probably in its own process because the gate never reopens. Closing while the calling thread holds a call returns. A worker that holds a call while another thread is closing can open both a nested throwing call and a nested `Teardown` call, and closing returns only after the worker's outermost call ends. After that, a fresh thread is still refused with the same exception, and its `Teardown` call reports `admitted()` as false.

@@ -19,13 +19,13 @@
 namespace HX::Scene::Usd {
 namespace {
 
-// Calls in flight, and whether the gate is closed. A call counts itself
-// before it looks at `closed` and the closer sets `closed` before it looks at
-// the count (both sequentially consistent), so no call slips past a closing
-// gate uncounted. Never destroyed: teardown may run during static
+// Threads inside a call, and whether the gate is closed. A thread counts
+// itself before it looks at `closed` and the closer sets `closed` before it
+// looks at the count (both sequentially consistent), so no thread slips past
+// a closing gate uncounted. Never destroyed: teardown may run during static
 // destruction.
 struct Gate {
-  std::atomic<int> inFlight{0};
+  std::atomic<int> threadsInside{0};
   std::atomic<bool> closed{false};
   std::thread::id closer;  // written before `closed` is set, read after it is seen
   std::mutex mutex;
@@ -37,16 +37,39 @@
   return *instance;
 }
 
-// Counts the call; false (uncounted) when the gate is closed to this thread.
+// Admitted calls open on this thread, nested ones included. Only the
+// outermost one goes through the gate: a thread already inside is waited for,
+// so its nested calls are admitted even while the gate closes. A plain int,
+// usable in teardown however late it runs.
+thread_local int openCalls = 0;
+
+// Takes this thread off the count. Once the gate is closed every departure
+// wakes the closer, which knows what count it waits for.
+void uncount(Gate& g) {
+  g.threadsInside.fetch_sub(1);
+  if (!g.closed.load()) return;
+  const std::lock_guard<std::mutex> lock(g.mutex);
+  g.idle.notify_all();
+}
+
+// Opens a call on this thread; false (nothing opened or counted) when the
+// gate is closed to it.
 bool enter() {
-  Gate& g = gate();
-  g.inFlight.fetch_add(1);
-  if (!g.closed.load() || g.closer == std::this_thread::get_id()) return true;
-  if (g.inFlight.fetch_sub(1) == 1) {
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.idle.notify_all();
+  if (openCalls == 0) {
+    Gate& g = gate();
+    g.threadsInside.fetch_add(1);
+    if (g.closed.load() && g.closer != std::this_thread::get_id()) {
+      uncount(g);
+      return false;
+    }
   }
-  return false;
+  ++openCalls;
+  return true;
+}
+
+// Ends a call that enter() admitted, on the same thread.
+void leave() {
+  if (--openCalls == 0) uncount(gate());
 }
 
 }  // namespace
@@ -58,20 +81,18 @@
 OpenUsdCall::OpenUsdCall(Teardown) : admitted_(enter()) {}
 
 OpenUsdCall::~OpenUsdCall() {
-  if (!admitted_) return;
-  Gate& g = gate();
-  if (g.inFlight.fetch_sub(1) == 1 && g.closed.load()) {
-    const std::lock_guard<std::mutex> lock(g.mutex);
-    g.idle.notify_all();
-  }
+  if (admitted_) leave();
 }
 
 void closeOpenUsdCalls() {
   Gate& g = gate();
   g.closer = std::this_thread::get_id();
   g.closed.store(true);
+  // The caller may be inside a call itself, which cannot end while it waits
+  // here: only the other threads are waited for.
+  const int own = openCalls > 0 ? 1 : 0;
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.idle.wait(lock, [&g] { return g.inFlight.load() == 0; });
+  g.idle.wait(lock, [&g, own] { return g.threadsInside.load() == own; });
 }
 
 bool synchronizeOpenUsdDestruction() {
